The profile tests mostly check one read or one write at a time through ProfileFile. Bursts of writes go through ReadAll and WriteAll or a ProfileBatch, and these tests do not hold them to the same rules. A burst that reorders lines, cuts a long value, mixes encodings or hides a refusal would pass unnoticed and damage a user's settings file.

Extend the tests so that documents and batches must leave the bytes that single writes leave. Also cover whole-value reads, erasing in a document, nested batches, gaps and refused files. The program itself stays as it is.

ProfileFile offers three ways to write text values to a file. WriteString replaces the file for one value, ReadAll with WriteAll replaces it once for a whole document, and WriteStringInBatch keeps values until the outermost ProfileBatch ends. The header promises the same line rules for all of them. The checks in the places I touch mostly use WriteString, ReadString and EraseSection, so the burst paths have promises that these places do not test.

The randomised document test is the exception. It already compares many Set calls on one profile::Document with one fresh document per call, and the two must agree after each write. However, it stays in memory, never calls ReadAll or WriteAll, opens no batch and erases nothing. I therefore build on that comparison instead of repeating it.

The strongest oracle I have is the set of byte strings the single-write tests already pin. The test on the messy file ends with an `expected` string that has grown through four writes: a replaced value, a key before a blank line, a key after an LF line, and a new section after a last line without a break. If the same four writes go through one document or one batch, the result must equal that string exactly. Reusing it is better than writing a second literal, because the two could drift apart.

Two small helpers in the anonymous namespace make this comparison short. AfterDocument and AfterBatch each write the starting bytes, apply a list of writes, and return what the file then holds. Both also check that the file is still untouched just before WriteAll or End. That matters because a batch that wrote each value at once would produce the right final bytes and still defeat its purpose.

The LF-only test is a good concrete case. It starts from `[A]\na=1\n\n[B]\nb=2` and writes a value for `c` in section A that contains CR LF and a forged `[B]`. Today only the WriteString path must turn that into `c=x  [B]  b=forged`, with `b` in B still reading as `2`. With the new check, a batch that receives the same three writes must leave the same bytes, so a batch cannot become a way to forge lines. I do not send line breaks through the document there, because the header states the equivalence for batches most directly.

Long values need their own check. With 3000 letters `a` under key `l`, ReadString gives 2047 of them, and the present lines stop at that fact. The new lines ask ReadWholeString and WholeValue for the same key and expect all 3000, while Document::Value still gives 2047. They then set `k` to `short` through a document, write it back, and compare the whole file. If the limit ever leaked into the written bytes, a user's long value would be lost for good, so this comparison is the important one.

A file that starts with the UTF-8 mark has a second trap. ProfileFile speaks code page 1250, whereas Document works on the file's own bytes. SetText is the bridge between them, so I write `Zp\xECt` with SetText and expect the document to hold `Zp\xC4\x9Bt`. After WriteAll, ReadString must give `Zp\xECt` again. Encoded and Decoded are pinned with the section name the test already has in both forms. The 3000-letter value in that file must also come back whole when it is asked for without the limit.

Erasing in a document deserves separate tests, because a document keeps an index of names and a stale entry would only show on a later call. After Erase("b") removes both sections of that name, a second Erase must return false, reads in B must give the default, and C must still be found. Setting a key in B afterwards must create a new section at the end. The randomised test also gets an erase phase, which compares Erase with WithoutSection name by name.

EraseKey has a subtler rule: it removes the key's lines from the section that reads see. In the messy data the first section holds `  Konec  =   Konec programu  ` and, directly below it, `KONEC=second wins never`. Both must go, because removing only the first would make the second line's value appear. The comment that mentions Konec, the English section and the duplicate section at the end must stay, and the byte comparison covers them all.

Refusals come next. In the read-only test I add a WriteAll and a batch just before the existing check that the file still holds `[A]\r\na=1\r\n`, so that check now covers the new attempts too. Both must raise EIniFileException, and for the batch the error must come from End. Keys that could never be read back must also be refused by Document::Set, and the document's bytes must still match the file after each refusal.

The batch tests then cover lifetime. An inner End must write nothing, the outer End must write everything that was kept, and reads in between must still see the file on disk. I also change the file by hand while the batch is open, adding `J=other`, and expect the end of the batch to preserve it. A kept value is the same write made later, so it must apply to the file as it stands at that point. A batch left without End must still write, and WriteStringInBatch without an open batch must write at once.

ProfileBatchGap covers a wait for the user inside a batch. A gap with `false` must write nothing, and a plain gap must write what was kept. A batch opened during the gap must reach the file when it ends, and after the gap the outer batch must be keeping values again. One test goes through this sequence on a file that does not exist at first, so each stage has a short exact result.

For a refusal inside a gap I use a folder in the file's place, because it refuses reads and writes whatever permissions the test runs with. A good file kept in the same batch must still receive its value, since every file is tried. The later End must not raise again, because the refused value has been dropped. Leaving a batch by its destructor with a refused value must be silent.

I considered a separate test file for batches, but the data and the expected bytes live here, and the value of these checks lies in sharing them. I also leave out two points that the header does not settle: when a batch refuses an invalid key, and the exact wording of an unreadable file's message. Both would still have to be checked in the implementation, and a test should not fix them by guesswork.

@@ -50,6 +50,33 @@
     "Konec=duplicate section\r\n"
     "Jen=v duplikatu";
 
+// One of several writes made together.
+struct BurstWrite {
+  std::string section, key, value;
+};
+
+// What a file of these bytes holds after the writes went through one document.
+std::string AfterDocument(const std::string& path, const std::string& data, const std::vector<BurstWrite>& writes) {
+  WriteBytes(path, data);
+  ProfileFile ini(path);
+  profile::Document doc = ini.ReadAll();
+  for (const BurstWrite& w : writes) doc.SetText(w.section, w.key, w.value);
+  EXPECT_EQ(ReadBytes(path), data);  // untouched until WriteAll
+  ini.WriteAll(doc);
+  return ReadBytes(path);
+}
+
+// The same through one batch.
+std::string AfterBatch(const std::string& path, const std::string& data, const std::vector<BurstWrite>& writes) {
+  WriteBytes(path, data);
+  ProfileFile ini(path);
+  ProfileBatch batch;
+  for (const BurstWrite& w : writes) ini.WriteStringInBatch(w.section, w.key, w.value);
+  EXPECT_EQ(ReadBytes(path), data);  // untouched until End
+  batch.End();
+  return ReadBytes(path);
+}
+
 }  // namespace
 
 TEST(ProfileRead, MatchesNamesWithoutCaseTakesFirstAndTrims) {
@@ -86,6 +113,15 @@
   ProfileFile ini(dir.File("t.ini"));
   EXPECT_EQ(ini.ReadString("S", "k", ""), std::string(2047, 'b'));
   EXPECT_EQ(ini.ReadString("S", "l", ""), std::string(2047, 'a'));
+  // Only the limited reads cut; a document written back keeps the whole value.
+  EXPECT_EQ(ini.ReadWholeString("S", "l", ""), longText);
+  EXPECT_EQ(ini.ReadWholeString("S", "m", "def"), "def");
+  profile::Document doc = ini.ReadAll();
+  EXPECT_EQ(doc.Value("S", "l", ""), std::string(2047, 'a'));
+  EXPECT_EQ(doc.WholeValue("S", "l", ""), longText);
+  doc.Set("S", "k", "short");
+  ini.WriteAll(doc);
+  EXPECT_EQ(ReadBytes(dir.File("t.ini")), "[S]\r\nk=short\r\nl=" + longText + "\r\n");
 }
 
 TEST(ProfileRead, FlagsAreNonZeroDecimalOrHexIntegers) {
@@ -155,6 +191,18 @@
   ini.WriteString("NASTAVENI", "protokol", "1");
   EXPECT_EQ(ReadBytes(dir.File("n.ini")),
             "[Nastaveni]\r\nProtokol=1\r\nVAdr=/home/u\xE8itel/Testy\r\n[Jina]\r\nFlag=1\r\n");
+
+  // A document of a missing file is empty, and WriteAll creates the file.
+  ProfileFile whole(dir.File("w.ini"));
+  profile::Document doc = whole.ReadAll();
+  EXPECT_TRUE(doc.Sections().empty());
+  doc.SetText("Nastaveni", "Protokol", "0");
+  doc.SetText("Nastaveni", "VAdr", "/home/u\xE8itel/Testy");
+  doc.SetText("Jina", "Flag", "1");
+  doc.SetText("NASTAVENI", "protokol", "1");
+  EXPECT_FALSE(FileExists(dir.File("w.ini")));
+  whole.WriteAll(doc);
+  EXPECT_EQ(ReadBytes(dir.File("w.ini")), ReadBytes(dir.File("n.ini")));
 }
 
 TEST(ProfileWrite, KeepsEveryOtherByteAndTheFilesLineEnds) {
@@ -183,6 +231,14 @@
   expected.insert(expected.size(), "\r\n[Deutsch]\r\nKonec=Ende\r\n");
   EXPECT_EQ(ReadBytes(path), expected);
   EXPECT_EQ(ini.ReadString(kCesky, "Nova", ""), "hodnota");
+
+  // The same writes made together leave the same bytes.
+  const std::vector<BurstWrite> writes = {{kcesky, "KONEC", "Konec"},
+                                          {kCesky, "Nova", "hodnota"},
+                                          {"English", "Zpet", "Back"},
+                                          {"Deutsch", "Konec", "Ende"}};
+  EXPECT_EQ(AfterDocument(dir.File("doc.ini"), kMessy, writes), expected);
+  EXPECT_EQ(AfterBatch(dir.File("batch.ini"), kMessy, writes), expected);
 }
 
 TEST(ProfileWrite, LfOnlyFilesGetLfAndLineBreaksCannotForgeLines) {
@@ -195,6 +251,10 @@
   ini.WriteString("C", "c", "4");
   EXPECT_EQ(ReadBytes(path), "[A]\na=1\nc=x  [B]  b=forged\n\n[B]\nb=2\nc=3\n[C]\nc=4\n");
   EXPECT_EQ(ini.ReadString("B", "b", ""), "2");
+  // Nor can they forge lines from within a batch.
+  EXPECT_EQ(AfterBatch(dir.File("batch.ini"), "[A]\na=1\n\n[B]\nb=2",
+                       {{"A", "c", "x\r\n[B]\r\nb=forged"}, {"B", "c", "3"}, {"C", "c", "4"}}),
+            ReadBytes(path));
 }
 
 TEST(ProfileErase, RemovesEverySectionOfTheNameAndNothingElse) {
@@ -214,6 +274,36 @@
   ProfileFile none(dir.File("none.ini"));
   none.EraseSection("A");
   EXPECT_FALSE(FileExists(dir.File("none.ini")));
+}
+
+TEST(ProfileErase, ADocumentErasesSectionsAsTheFileDoesAndForgetsTheirNames) {
+  profile::Document doc("; top\r\n[A]\r\na=1\r\n\r\n[B]\r\nb=2\r\n\r\n[b]\r\nc=3\r\n[C]\r\nc=4");
+  EXPECT_FALSE(doc.Erase("Missing"));
+  EXPECT_TRUE(doc.Erase("b"));
+  EXPECT_FALSE(doc.Erase("B"));
+  EXPECT_EQ(doc.Bytes(), "; top\r\n[A]\r\na=1\r\n\r\n[C]\r\nc=4");
+  EXPECT_EQ(doc.Value("B", "b", "x"), "x");
+  EXPECT_EQ(doc.Value("C", "c", "x"), "4");
+  // Written again, the section is a new one at the end.
+  doc.Set("B", "d", "5");
+  EXPECT_EQ(doc.Bytes(), "; top\r\n[A]\r\na=1\r\n\r\n[C]\r\nc=4\r\n[B]\r\nd=5\r\n");
+}
+
+TEST(ProfileErase, ADocumentErasesAKeysLinesFromTheSectionReadsSee) {
+  profile::Document doc(kMessy);
+  EXPECT_FALSE(doc.EraseKey(kCesky, "Jen"));  // only in the duplicate section
+  EXPECT_FALSE(doc.EraseKey("Deutsch", "Konec"));
+  EXPECT_EQ(doc.Bytes(), kMessy);
+
+  // Both lines of the key go, or the second would come to light.
+  EXPECT_TRUE(doc.EraseKey(kcesky, "konec"));
+  std::string expected = kMessy;
+  const size_t first = expected.find("  Konec  =");
+  expected.erase(first, expected.find("no equals sign here") - first);
+  EXPECT_EQ(doc.Bytes(), expected);
+  EXPECT_EQ(doc.Value(kCesky, "Konec", "x"), "x");
+  EXPECT_EQ(doc.Value(kCesky, "Rovnost", "x"), "a=b");
+  EXPECT_FALSE(doc.EraseKey(kCesky, "Konec"));
 }
 
 TEST(ProfileWrite, RefusedWritesNameTheFileAndKeepIt) {
@@ -234,6 +324,12 @@
     EXPECT_NE(said.find("unable to write to " + path + ": " + e.Reason()), std::string::npos) << said;
   }
   EXPECT_THROW(ini.EraseSection("A"), EIniFileException);
+  EXPECT_THROW(ini.WriteAll(profile::Document("[A]\r\na=3\r\n")), EIniFileException);
+  {
+    ProfileBatch batch;
+    ini.WriteStringInBatch("A", "a", "4");
+    EXPECT_THROW(batch.End(), EIniFileException);
+  }
   EXPECT_EQ(ReadBytes(path), "[A]\r\na=1\r\n");
   EXPECT_EQ(ini.ReadString("A", "a", ""), "1");
 
@@ -292,7 +388,10 @@
   const std::string path = dir.File("k.ini");
   WriteBytes(path, "[A]\r\nK=v\r\n");
   ProfileFile ini(path);
+  profile::Document doc = ini.ReadAll();
   for (const std::string key : {"a=b", ";comment", "[Fake]", "  [Fake", "=x"}) {
+    EXPECT_THROW(doc.Set("A", key, "v"), EIniFileException) << key;
+    EXPECT_EQ(doc.Bytes(), ReadBytes(path)) << key;
     try {
       ini.WriteString("A", key, "v");
       ADD_FAILURE() << key;
@@ -324,6 +423,16 @@
   // The read limit counts letters, and never cuts one in two.
   ini.WriteString("English", "Dlouhy", std::string(3000, '\xE8'));
   EXPECT_EQ(ini.ReadString("English", "Dlouhy", ""), std::string(2047, '\xE8'));
+  EXPECT_EQ(ini.ReadWholeString("English", "Dlouhy", ""), std::string(3000, '\xE8'));
+  // A document holds the file's own bytes; SetText takes the program's text.
+  profile::Document doc = ini.ReadAll();
+  EXPECT_TRUE(doc.Utf8());
+  EXPECT_EQ(doc.Encoded(kCesky), ceskyUtf8);
+  EXPECT_EQ(doc.Decoded(ceskyUtf8), kCesky);
+  doc.SetText(kCesky, "Dalsi", "Zp\xECt");
+  EXPECT_EQ(doc.Value(ceskyUtf8, "Dalsi", ""), "Zp\xC4\x9Bt");
+  ini.WriteAll(doc);
+  EXPECT_EQ(ini.ReadString(kCesky, "Dalsi", ""), "Zp\xECt");
   ini.EraseSection(kCesky);
   EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"English"});
   // A mark alone: the new section follows it directly.
@@ -368,7 +477,84 @@
     for (const std::string& s : doc.Sections()) {
       for (const std::string& k : doc.Keys(s)) ASSERT_EQ(doc.Value(s, k, "?"), profile::ReadValue(oneByOne, s, k, "?"));
     }
-  }
+    // Erasing after the writes agrees too, one name after another.
+    for (const char* name : names) {
+      const auto without = profile::WithoutSection(oneByOne, name);
+      ASSERT_EQ(doc.Erase(name), without.has_value()) << round << " " << name;
+      if (without) oneByOne = *without;
+      ASSERT_EQ(doc.Bytes(), oneByOne) << round << " " << name;
+    }
+  }
+}
+
+TEST(ProfileBatches, KeptWritesReachTheFileWhenTheOutermostBatchEnds) {
+  TempDir dir;
+  const std::string path = dir.File("b.ini");
+  WriteBytes(path, "[A]\r\nK=one\r\n");
+  ProfileFile ini(path);
+  ProfileBatch outer;
+  ini.WriteStringInBatch("A", "K", "two");
+  ProfileBatch inner;
+  ini.WriteStringInBatch("A", "L", "three");
+  inner.End();
+  EXPECT_EQ(ini.ReadString("A", "K", ""), "one");
+  EXPECT_EQ(ReadBytes(path), "[A]\r\nK=one\r\n");
+  // What another program writes meanwhile is not undone.
+  WriteBytes(path, "[A]\r\nK=one\r\nJ=other\r\n");
+  outer.End();
+  EXPECT_EQ(ReadBytes(path), "[A]\r\nK=two\r\nJ=other\r\nL=three\r\n");
+
+  // With no batch open the write is made at once.
+  ini.WriteStringInBatch("A", "K", "four");
+  EXPECT_EQ(ini.ReadString("A", "K", ""), "four");
+  {
+    ProfileBatch left;  // never told to end
+    ini.WriteStringInBatch("A", "K", "five");
+  }
+  EXPECT_EQ(ini.ReadString("A", "K", ""), "five");
+}
+
+TEST(ProfileBatches, AGapWritesWhatWasKeptAndItsOwnBatchesAreOutermost) {
+  TempDir dir;
+  const std::string path = dir.File("g.ini");
+  ProfileFile ini(path);
+  ProfileBatch batch;
+  ini.WriteStringInBatch("A", "a", "1");
+  {
+    ProfileBatchGap gap(false);
+    EXPECT_FALSE(FileExists(path));
+  }
+  {
+    ProfileBatchGap gap;
+    EXPECT_EQ(ReadBytes(path), "[A]\r\na=1\r\n");
+    ProfileBatch window;
+    ini.WriteStringInBatch("A", "b", "2");
+    window.End();
+    EXPECT_EQ(ReadBytes(path), "[A]\r\na=1\r\nb=2\r\n");
+  }
+  // After the gap the batch keeps writes again.
+  ini.WriteStringInBatch("A", "c", "3");
+  EXPECT_EQ(ini.ReadString("A", "c", "none"), "none");
+  batch.End();
+  EXPECT_EQ(ReadBytes(path), "[A]\r\na=1\r\nb=2\r\nc=3\r\n");
+}
+
+TEST(ProfileBatches, ARefusedFileIsReportedOnceAndHoldsUpNoOther) {
+  TempDir dir;
+  ::mkdir(dir.File("folder.ini").c_str(), 0755);
+  ProfileFile folder(dir.File("folder.ini"));
+  ProfileFile good(dir.File("good.ini"));
+  EXPECT_THROW(folder.ReadAll(), EIniFileException);
+  ProfileBatch batch;
+  folder.WriteStringInBatch("A", "a", "1");
+  good.WriteStringInBatch("A", "a", "1");
+  EXPECT_THROW(ProfileBatchGap gap, EIniFileException);
+  EXPECT_EQ(ReadBytes(dir.File("good.ini")), "[A]\r\na=1\r\n");
+  EXPECT_NO_THROW(batch.End());  // the refused value was dropped
+  EXPECT_NO_THROW({
+    ProfileBatch left;
+    folder.WriteStringInBatch("A", "a", "2");
+  });
 }
 
 TEST(ProfileRead, AnotherProgramsChangeIsSeenByTheNextRead) {
